The gap reported between consecutive 200 ms blocks can be wrong although the blocks arrive on time. It is measured in local time, so a daylight saving change or a new time zone between two blocks makes it about an hour too long, or turns it negative. Two blocks arriving on different plugin threads at nearly the same moment can also produce a negative gap and make the following one too long.

The gap should reflect the time that really passed in both situations, including the first gap after the controller is created. It helps to judge whether the headband delivers steadily, so false outliers are misleading.

EEG_GetRawData200ms reads the link's clock, converts the reading with LinkClock::Local and takes its ticks. It then exchanges that value with lastCalled200msTicks and divides the difference by 10000 to get milliseconds. The constructor seeds the same atomic with local ticks, so the first block is measured from the creation time. This works while the UTC offset stays constant and blocks arrive strictly one after another, but nothing in these lines guarantees either condition.

The first fault is the use of local time. A LinkClock::Reading carries a UTC time point and the offset in minutes that was valid at that moment, and Local adds the offset. If the offset differs between two readings, the difference of their ticks contains the change of the offset as well as the elapsed time. Local time suits a stamp that a person reads, but it is the wrong basis for a duration.

Take two blocks 200 ms apart, with the offset moving from 60 to 120 minutes between them. The real gap is 2,000,000 ticks, and the additional hour is 36,000,000,000 ticks. The present lines therefore compute 36,002,000,000 / 10000, which is 3600200 ms. When the offset moves back by an hour, the same spacing gives -3599800 ms. With UTC ticks both cases give 200, because the offset does not enter the subtraction.

The second fault is the order of the clock read and the exchange. The exchange is atomic, but the time is read before it, and another thread can complete its own exchange in between. Suppose the stored time is 800 ms, thread A reads 1000 and thread B reads 1004, and B exchanges first. B gets 204. A then receives 1004 as its predecessor, computes -4 and stores the older value 1000. A block at 1200 is now reported as 200 ms after its predecessor, although the newest block came at 1004 and the gap is really 196. The plugin may call from any of its threads, so this interleaving is possible even if it is rare.

For the first fault I switch both the seed and the later readings to LinkClock::Utc, through one small helper. Both have to change together: a local seed with UTC readings would put the whole local offset into the first gap. At an offset of 60 minutes, a first block 200 ms after creation would then be reported as -3599800 ms, even on a day without any clock change. Sharing one helper makes it harder for the two to drift apart later.

A steady clock from the standard library would be the obvious alternative, since it is also immune to changes of the calendar time. I decide against it because LinkClock is the clock this link is given, and its description names the interval between 200 ms blocks as one of its uses. Tests hand it a fixed clock, and a steady clock would take that control away. UTC from the same source removes the offset problem and keeps the time injectable. If somebody sets the system's UTC time back, the gap can still be negative, and that seems acceptable for a diagnostic value.

For the second fault I load the stored time first, read the clock afterwards, and store the new time with compare_exchange_strong. If another thread has stored its own time meanwhile, the call fails and puts that newer time into previousTicks, and I read the clock again before the next attempt. On success, the current time has therefore been read after the predecessor was seen in the atomic. In the example above, A's first attempt fails, previousTicks becomes 1004, and the new reading is 1004 or slightly later. A then reports a gap near zero instead of -4, and the block at 1200 is measured from A's fresh time.

Simply keeping the larger of the two times would avoid the negative value too, but it behaves badly when the clock is set back. The stored time would then stay in the future, and the gaps would be useless until the clock caught up. A mutex around the read and the store would also work, but the value is already atomic and the retry loop is short. I use the strong form of the compare-exchange so that an uncontended block reads the clock exactly once, as it does today. That matters for a test clock that advances on each read.

The measurement stays ahead of the call to btRawValue200msDelegate, so the time spent in this call's listener remains outside its own gap. The data handed to the listener is the same span as before. The conversion to double still happens before the division, so a gap of 2,005,000 ticks remains 200.5. With a constant offset and blocks arriving one at a time, the result equals today's, because a constant offset cancels out in the subtraction.

A test should give LinkClock a clock whose UTC time and offset can both be set. It should advance UTC by 200 ms while changing the offset by an hour, and expect a gap of 200 in each direction. A second case should create the controller at a non-zero offset and check that the first gap is counted from its creation. The interleaving of two threads is harder to force, but a wall clock that delivers a competing block from inside its first read would provoke a failed exchange in a repeatable way. The outer block should then report a gap that is not negative.

@@ -4,12 +4,15 @@
  * capped, parsed or copied into a matrix where that kind needs it, and leaves through the kind's
  * ListenerSlot on the calling thread. The assign methods fill those slots, which live with the
  * band matrices in one shared controller. Payload lengths are checked only where this code reads
- * elements itself; otherwise the listener has to cope with whatever length arrives.
+ * elements itself; otherwise the listener has to cope with whatever length arrives. The 200 ms
+ * blocks are also timed against each other, in UTC, so that the log shows how steadily they come.
  */
 #include "link/EEGController.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -50,6 +53,29 @@
     line.clear();
     runtime::FormatTo(line, pattern, args...);
     engine::Log::Info(line);
+}
+
+// The link's clock in UTC ticks, the basis for measuring a length of time. Local ticks do not serve
+// for that: when the offset changes between two readings, as with daylight saving, their difference
+// contains the change as well as the time that passed.
+std::int64_t UtcTicks() { return LinkClock::Utc(LinkClock::Now()).Ticks(); }
+
+// The milliseconds from the time kept in lastTicks to now; now takes its place there. Safe to call
+// from several threads at once: each call measures from the one that stored its time just before.
+double TakeGapMilliseconds(std::atomic<std::int64_t>& lastTicks) {
+    // The stored time is loaded before the clock is read, so the predecessor is never a block that
+    // took its time after this one.
+    std::int64_t previousTicks = lastTicks.load();
+    std::int64_t nowTicks = UtcTicks();
+    // The exchange fails when another thread has stored its time since the load. It then puts that
+    // time into previousTicks, which may be later than nowTicks, so the clock is read again. With
+    // 800 stored and 1000 read here, a thread that stores 1004 first would otherwise leave a gap of
+    // -4 and have its time replaced by an older one.
+    while (!lastTicks.compare_exchange_strong(previousTicks, nowTicks)) {
+        nowTicks = UtcTicks();
+    }
+    // Converting to double before dividing keeps the fraction: a gap of 2,005,000 ticks is 200.5.
+    return static_cast<double>(nowTicks - previousTicks) / 10000.0;
 }
 
 constexpr std::size_t kMageneValues{4};
@@ -83,7 +109,9 @@
 
 // Seeding with the current time makes the first 200 ms block report the time since creation
 // instead of a huge gap counted from zero.
-EEGController::EEGController() : lastCalled200msTicks{LinkClock::Local(LinkClock::Now()).Ticks()} {}
+// The seed is in UTC like the times of the blocks; a local one would put the whole UTC offset into
+// the first gap.
+EEGController::EEGController() : lastCalled200msTicks{UtcTicks()} {}
 
 std::shared_ptr<EEGController> EEGController::getInstance() {
     SharedController& shared = Shared();
@@ -287,15 +315,9 @@
 }
 
 void EEGController::EEG_GetRawData200ms(std::span<const float> data) {
-    // Read before the listener is called, so the time this call's listener takes is not part of
-    // the logged gap.
-    const std::int64_t nowTicks = LinkClock::Local(LinkClock::Now()).Ticks();
-    // The exchange reads the old time and stores the new one in a single atomic step, so two
-    // threads arriving together never measure from the same predecessor.
-    const std::int64_t previousTicks = lastCalled200msTicks.exchange(nowTicks);
-    // Converting to double before dividing keeps the fraction: a gap of 2,005,000 ticks is logged
-    // as 200.5.
-    const double diff = static_cast<double>(nowTicks - previousTicks) / 10000.0;
+    // Measured before the listener is called, so the time this call's listener takes is not part
+    // of the logged gap.
+    const double diff = TakeGapMilliseconds(lastCalled200msTicks);
     btRawValue200msDelegate.Invoke(data);
     // Five blocks a second: the line is written into a buffer each plugin thread keeps.
     thread_local std::string line;
